The print layout tests check page counts, band boundaries and selected rows, columns and cells, but they do not account for a table's whole content. A layout that drops a text in mid-page, prints it twice or puts it on the wrong page can still pass. The tests should establish that a tiled table prints completely: each text once, in its own row and column, under the right headline, with no page of headlines alone. They should also pin how pages are counted when later rows have fewer columns and need fewer pages across.

The print layout has one central promise: a table too long or too wide is spread over several pages, and the pages together still hold the whole table. The present checks approach that promise from the side. The oversized case, for example, compares the page of some rows and columns with hand-worked values and then expects `PageCount()` to be 12. Those are statements about places and counts, not about what the pages contain.

The gap comes from `PrintLayout` offering two views of the same result. `Row()` and `Columns()` say where each row and column lands, while `Page()` builds the list of cells that is actually drawn. A mistake in `Page()` can leave the first view entirely correct. Printing uses the second view, so a wrong page list means a wrong sheet of paper even though every `Row()` and `Columns()` value is right.

The oversized table shows this with values. It has four columns and three rows, each wider or taller than the page, so every one of the 12 pages should hold one cell. Page 5 is the first page of the second band and should hold `c0r1`. Suppose `Page(5)` returned `c0r0` again. The four place checks and the count of 12 would still pass, because none of them looks at a page. With the new check, the cell on page 5 claims row 0, whose vertical band is 1, while the page says 2, and the test fails. `c0r1` is then also found zero times instead of once.

I could write out the expected cells of every page by hand, but the worksheet case alone has 61 rows and 14 columns. A list of that size is hard to read and tells a maintainer nothing about the rule it follows. The rule is the same for every table, so I put it in one helper, `ExpectWholeTablePrinted`, which takes the grid and its layout and walks all the pages. The existing hand-worked numbers stay, because the helper trusts `Row()` and `Columns()`, and something independent has to pin those.

For each cell the helper compares the page's two band numbers with the `page` of the cell's row and column, and its rectangle with the edges given there. This ties the two views together: a text on the right page but at the wrong height is caught as well. It also compares the text with `grid.Cell()`, so a cell that carries the right indices but a neighbour's text fails too.

Headlines need different treatment. They repeat on every page, so counting them once would be wrong. A headline carries the row it stands above, and that is enough to find the format it belongs to. I check its text against that format's column, and I check that its rectangle ends no lower than the top of that row. I use an upper bound there and not equality, because the separator shares the headline line and the exact bottom edge of the headline text box is not something I want to fix here.

Counting happens in a map from column and row to the number of times the cell was printed. After the walk, every cell with a text must have been printed exactly once. Cells without a text are a special case, since the header does not promise whether a blank cell gets an entry on the page. I therefore allow zero or one for those and reject only a duplicate. The worksheet table makes this matter, because a text among the numbers reads as blank there.

The expected cells come from the columns of the format in force at each row, not from the first format. A format that begins further down can have fewer columns, while the grid may still hold texts for the columns it leaves out. Those texts belong to no printed column, so demanding them would make a correct layout fail.

`Columns()` takes the index of a format, while `FormatOf()` returns the format itself, so the helper needs a way from a row to an index. I could subtract addresses within `RowFormats()`, but that relies on where `FormatOf()` points. A short loop over the formats, which are ordered by first row with the first one starting at 0, says the same thing plainly and always ends at a valid index.

The helper also requires at least one body cell on each page. A page with only headlines would otherwise slip through, because no text is missing and none is duplicated. All the tables I pass to it have texts on every page they should produce, so this demand is safe for them. It would not suit a sheet whose only row is blank, and I leave such a sheet out of it.

The second need concerns bands of different width. `PrintLayout::Band` has its own `horizontal_pages` and `first_page`, which only makes sense if one band can take fewer pages across than another. I want a table where this changes the page numbers, so I take 60 rows and let a format with two columns begin at row 24. On the 1000-pixel page, row 23 ends at 990, so the new format opens the second band.

From there the numbers follow by hand. The headline takes 0 to 30 and each row 40 pixels, so rows 24 to 47 end at 990 and rows 48 to 59 go to the third band. The first band needs two pages for its four columns, while the other two need one each. The bands therefore begin at pages 1, 3 and 4, and there are 4 pages in total. If the widest band decided for all of them, there would be 6 pages, two of them with nothing to show. Page 3 must carry the headlines `H0` and `H1`, and page 4 must end with `c1r59`.

I call the helper where the layouts differ in kind: the plain tiling, the oversized cells, both tables with a second row format, the new table with narrower bands, and the worksheet. The worksheet is useful because its texts probably come through a cell source and not through `SetCell`, so the walk covers that route as well. There I place the call right after the page count of 6 is asserted, ahead of the loop that examines the single pages.

A failure inside a shared helper is only useful if it says where it happened. The worksheet has hundreds of cells, so I put the page number and the cell's column and row in `SCOPED_TRACE`, and I name the cell again in the final count. The checks in the helper are `EXPECT` ones, so one misplaced cell does not hide the next. Apart from the standard `map` header, nothing new is needed, and no program code changes.

@@ -2,6 +2,7 @@
 // cell drawing; and the worksheet as Arkiv > Skriv ut lays it out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,63 @@
         if (cell.headline) out.push_back(cell.text);
     }
     return out;
+}
+
+// The index in RowFormats() of the format in force at `row`.
+int FormatIndex(const PrintGrid& grid, int row) {
+    int index = 0;
+    for (const PrintRowFormat& format : grid.RowFormats()) {
+        if (format.first_row > row) break;
+        ++index;
+    }
+    return index - 1;  // the first format starts at row 0
+}
+
+// Walks the pages of `layout` and checks that together they print the whole of `grid`: each
+// text once, on the page and in the rectangle of its row and column, the headlines those of
+// the row below them, and no page with headlines alone. A cell without a text may be left
+// out, but not printed twice.
+void ExpectWholeTablePrinted(const PrintGrid& grid, const PrintLayout& layout) {
+    std::map<std::pair<int, int>, int> printed;  // how often each (column, row) was met
+    for (int n = 1; n <= layout.PageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const PrintedPage page = layout.Page(n);
+        EXPECT_EQ(page.number, n);
+        int body_cells = 0;
+        for (const PrintedCell& cell : page.cells) {
+            SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " +
+                         std::to_string(cell.row));
+            const auto& row = layout.Row(cell.row);
+            const auto& column = layout.Columns(FormatIndex(grid, cell.row)).at(cell.column);
+            EXPECT_EQ(page.vertical_band, row.page);
+            EXPECT_EQ(page.horizontal_band, column.page);
+            EXPECT_EQ(cell.rect.left, column.left);
+            EXPECT_EQ(cell.rect.right, column.right);
+            if (cell.headline) {
+                EXPECT_EQ(cell.text, grid.FormatOf(cell.row).columns.at(cell.column).headline);
+                EXPECT_LE(cell.rect.bottom, row.top);
+                continue;
+            }
+            EXPECT_EQ(cell.text, grid.Cell(cell.column, cell.row));
+            EXPECT_EQ(cell.rect.top, row.top);
+            EXPECT_EQ(cell.rect.bottom, row.bottom);
+            ++printed[{cell.column, cell.row}];
+            ++body_cells;
+        }
+        EXPECT_GT(body_cells, 0);
+    }
+    // A format may have fewer columns than the grid has texts: only its own are printed.
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const int columns = static_cast<int>(grid.FormatOf(r).columns.size());
+        for (int c = 0; c < columns; ++c) {
+            const int times = printed[{c, r}];
+            if (grid.Cell(c, r).empty()) {
+                EXPECT_LE(times, 1) << "column " << c << ", row " << r;
+            } else {
+                EXPECT_EQ(times, 1) << "column " << c << ", row " << r;
+            }
+        }
+    }
 }
 
 TEST(PrintGrid, TilesRowsDownThenColumnsAcrossWithHeadlinesOnEveryPage) {
@@ -78,6 +136,7 @@
         EXPECT_EQ(page.separators[0].bottom, 30);
     }
     EXPECT_TRUE(layout.Page(5).cells.empty());
+    ExpectWholeTablePrinted(grid, layout);
 }
 
 TEST(PrintGrid, ARowThatWouldReachThePageBottomGoesToTheNextPage) {
@@ -97,6 +156,7 @@
     EXPECT_EQ(layout.Row(0).page, 1);
     EXPECT_EQ(layout.Row(2).page, 3);
     EXPECT_EQ(layout.PageCount(), 12);
+    ExpectWholeTablePrinted(grid, layout);  // one cell to a page
 }
 
 TEST(PrintGrid, ANewRowFormatBringsItsOwnHeadlineLine) {
@@ -132,6 +192,34 @@
     EXPECT_EQ(low_layout.Row(23).page, 2);
     EXPECT_EQ(low_layout.Row(23).headline_top, 0);
     EXPECT_EQ(low_layout.Row(23).top, 30);
+
+    ExpectWholeTablePrinted(grid, layout);
+    ExpectWholeTablePrinted(low, low_layout);
+}
+
+TEST(PrintGrid, ABandTakesOnlyThePagesAcrossThatItsOwnColumnsNeed) {
+    PrintGrid grid = FourColumns(60);
+    grid.AddRowFormat(24).columns.resize(2);
+    const PrintLayout layout = grid.LayOut(kPage);
+
+    // Worked by hand: row 23 ends at 990, so the two-column format opens the second band;
+    // its rows 24..47 end at 30 + 24 * 40 = 990 and row 48 opens the third. Four columns
+    // need two pages across, two columns one.
+    const std::vector<PrintLayout::Band> want{{0, 23, 2, 1}, {24, 47, 1, 3}, {48, 59, 1, 4}};
+    ASSERT_EQ(layout.Bands().size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(layout.Bands()[b].first_row, want[b].first_row);
+        EXPECT_EQ(layout.Bands()[b].last_row, want[b].last_row);
+        EXPECT_EQ(layout.Bands()[b].horizontal_pages, want[b].horizontal_pages);
+        EXPECT_EQ(layout.Bands()[b].first_page, want[b].first_page);
+    }
+    ASSERT_EQ(layout.PageCount(), 4);
+    EXPECT_EQ(Headlines(layout.Page(3)), (std::vector<std::string>{"H0", "H1"}));
+    const PrintedPage last = layout.Page(4);
+    ASSERT_FALSE(last.cells.empty());
+    EXPECT_EQ(last.cells.back().text, "c1r59");
+    ExpectWholeTablePrinted(grid, layout);
 }
 
 TEST(PrintGrid, SeparatorThicknessIsKeptWithinOneToFiveHundred) {
@@ -223,6 +311,7 @@
     ASSERT_EQ(layout.Bands().size(), 3u);  // rows 0..21, 22..43, 44..60
     EXPECT_EQ(layout.Bands()[1].first_row, 22);
     ASSERT_EQ(layout.PageCount(), 6);
+    ExpectWholeTablePrinted(grid, layout);
     for (int n = 1; n <= 6; ++n) {
         const PrintedPage page = layout.Page(n);
         SCOPED_TRACE(n);
